When a pixel conversion test fails, its output says too little about what went wrong. The conversion tests are known only by a running number. A wrong channel is reported as a byte number, a changed fill byte comes without its position, and a format that should have been refused is reported by its bits per pixel, which several of those formats share. Please make the failure texts say which format, width, pixel and channel are concerned, and which unreadable format was accepted or wrote output. Test names should carry format and width, so filters using the old numbers will need updating.

These tests do their job as long as they pass, but their text is weak at the moment it is needed. The conversion suite is instantiated from the format list combined with fourteen widths, and INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the results. The width varies fastest, so "xrgb big-endian" at width 5 is number 18. That number means nothing without counting through both lists, and it shifts as soon as somebody inserts a width or a format before it.

The assertion messages have the same problem in smaller form. The channel comparison prints the format name, the coordinates and "byte" with the value of k. For a wrong red at pixel 3,1 the message ends in "at 3,1 byte 2", and the reader has to know that output pixels are ordered blue, green, red. The fill byte check and the ASSERT_TRUE on the conversion itself stream no message at all. The parameter that googletest prints helps with format and width, but for a fill byte neither the row nor the index is reported.

The refusal test is the worst case. It streams format.bitsPerPixel, and three of its five entries have 32 there: the one without red, the one with red in two runs and the one with red wider than 16 bits. If one of these were accepted, the message would be "32", which fits all three. The explanation exists, but only in the trailing comments, where a test log never shows it.

The same test also looks at the output block once, after every format has been tried. If a byte has changed by then, the failure says neither which byte it is nor which format changed it. Better wording alone cannot fix that, because the information is already lost when the check runs. The check has to move into the loop, next to the call it is about.

I want one description of a format that both tests share. Describe takes a FormatCase and gives its name, the bits per pixel, the byte order and the three masks in hexadecimal. For "xrgb big-endian" it yields "xrgb big-endian (32 bits, most significant byte first, masks red 0xff0000 green 0xff00 blue 0xff)". A missing mask prints as a plain 0, because showbase adds no prefix to zero, and that still reads correctly for the entry without red.

The obvious alternative is to put all of this into PrintTo, which already writes c.name. I leave PrintTo alone for two reasons. Its output is what googletest shows for the parameter, and a short name is right there. It also writes into a stream that is not its own, so switching that stream to hexadecimal could affect the width printed after it unless the flags were restored. A local ostringstream in Describe avoids that concern.

In the conversion test I build the text once, as Describe plus the width, and use it in the three checks. The red example at width 5 then ends in ", width 5: red of picture pixel 3,1" instead of "byte 2". The channel names sit directly below the tolerances, under the comment that states the blue, green, red order, so both arrays are read the same way. I write "picture pixel" because the block is bottom-up: y counts rows of the picture from the top, and is not the row's position in the block.

For the fill bytes I report the offset from the end of the pixels, not from the start of the row. At width 5 the pixels take 15 bytes, so the loop starts at i equal to 15, and that byte is fill byte 0 after its picture row. I also convert row[i] to int in the comparison. A uint8_t is a character type to googletest, so a wrong value would be shown as a character first; as an int it is simply a number. The expected 0xEE and the compared range are unchanged.

The test names need a generator function passed as the last argument of the instantiation. googletest accepts only letters, digits and underscores in such names, so the space and the hyphen in "xrgb big-endian" have to be replaced. ConversionName turns every other character into an underscore and appends the width, which makes number 18 into xrgb_big_endian_width_5. I prefer this to rewriting the format names themselves, since those read well in messages as they are.

Generated names must also be unique, because googletest rejects duplicates. Two formats whose names differ only in punctuation would collide after the replacement, so the comment above kFormats has to say so. The one visible cost is that a filter or script that selects a conversion test by its number stops matching. I accept that, because such numbers were never stable when the lists grew.

For the refusal test I reuse FormatCase and turn each trailing comment into the entry's name, so "red in two runs" reaches the log. The five formats and their masks stay the same. The block is filled with 0xEE again before every format, which makes each result independent: a stray write by one entry cannot be blamed on the next. A plain ASSERT_EQ on every byte inside the loop would stop at the first culprit and skip the remaining formats. So I count the leading bytes that are still intact and expect that count to equal the size of the block, which gives at most one message per format for writes, with the index of the first changed byte.

No check becomes weaker. The tolerances, the fill value and the expected refusals remain, and the write check now covers each format separately. The converter's declaration promises false with the target untouched for formats it cannot read, so the stricter placement asks for nothing beyond that promise. No extra test is needed for the texts themselves; a quick way to review them is to change an expected value temporarily and read the output.

@@ -12,7 +12,11 @@
 #include <ostream>
 
 #include <bit>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,7 +73,29 @@
     *os << c.name;
 }
 
+// Says which format a failure is about: its name and how it stores a pixel.
+std::string Describe(const FormatCase& c) {
+    const PixelFormat& f = c.format;
+    std::ostringstream text;
+    text << c.name << " (" << f.bitsPerPixel << " bits, "
+         << (f.leastSignificantByteFirst ? "least" : "most") << " significant byte first, masks"
+         << std::hex << std::showbase << " red " << f.redMask << " green " << f.greenMask
+         << " blue " << f.blueMask << ")";
+    return text.str();
+}
+
 class Conversion : public testing::TestWithParam<std::tuple<FormatCase, int32_t>> {};
+
+// Names a test after its format and width, such as xrgb_big_endian_width_5. googletest takes only
+// letters, digits and underscores here, so any other character becomes an underscore.
+std::string ConversionName(const testing::TestParamInfo<Conversion::ParamType>& info) {
+    const auto& [formatCase, width] = info.param;
+    std::string name = formatCase.name;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    return name + "_width_" + std::to_string(width);
+}
 
 TEST_P(Conversion, GivesBottomUpBgrRows) {
     const auto [formatCase, width] = GetParam();
@@ -83,8 +109,10 @@
     // one fill byte per row.
     const int32_t stride = (width * 3 + 3) / 4 * 4;
     std::vector<uint8_t> block(size_t(stride) * height, 0xEE);
+    const std::string what = Describe(formatCase) + ", width " + std::to_string(width);
     ASSERT_TRUE(ConvertScreenRowsToBgr(source.data(), sourceStride, format,
-                                       {block.data(), width, height, stride}));
+                                       {block.data(), width, height, stride}))
+        << what << ": refused";
     // A narrow channel comes back within half its step; 8-bit channels exactly.
     auto tolerance = [](uint32_t mask) {
         // For 565 red, max 31 gives 255 / 31 / 2 + 1 = 5; green, max 63, gives 3. A full 8-bit
@@ -95,6 +123,7 @@
     // Ordered blue, green, red to match the byte order of each output pixel.
     const int tolerances[3] = {tolerance(format.blueMask), tolerance(format.greenMask),
                                tolerance(format.redMask)};
+    const char* const channels[3] = {"blue", "green", "red"};
     for (int32_t y = 0; y < height; ++y) {
         // The output is bottom-up, so picture row y is block row height - 1 - y.
         const uint8_t* row = block.data() + size_t(height - 1 - y) * stride;
@@ -103,16 +132,18 @@
             const int want[3] = {int(rgb & 0xFF), int(rgb >> 8 & 0xFF), int(rgb >> 16 & 0xFF)};
             for (int k = 0; k < 3; ++k)
                 ASSERT_NEAR(row[3 * x + k], want[k], tolerances[k])
-                    << formatCase.name << " at " << x << "," << y << " byte " << k;
+                    << what << ": " << channels[k] << " of picture pixel " << x << "," << y;
         }
         // The fill bytes of the row are not written.
         for (int32_t i = width * 3; i < stride; ++i)
-            EXPECT_EQ(row[i], 0xEE);
+            EXPECT_EQ(int(row[i]), 0xEE)
+                << what << ": fill byte " << i - width * 3 << " after picture row " << y;
     }
 }
 
-// Each entry gives bits per pixel, whether the least significant byte comes first, then the red,
-// green and blue masks.
+// Each entry gives the format's name, bits per pixel, whether the least significant byte comes
+// first, then the red, green and blue masks. The names go into the test names, so they must differ
+// in more than punctuation.
 const FormatCase kFormats[] = {
     {"bgrx", {32, true, 0xFF0000, 0x00FF00, 0x0000FF}},
     {"xrgb big-endian", {32, false, 0xFF0000, 0x00FF00, 0x0000FF}},
@@ -128,26 +159,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Conversion,
                          testing::Combine(testing::ValuesIn(kFormats),
                                           testing::Values(1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 31, 32,
-                                                          45)));
+                                                          45)),
+                         ConversionName);
 
 TEST(Conversion, UnreadableFormatsAreRefused) {
     uint8_t source[64] = {};
     uint8_t block[64];
-    std::memset(block, 0xEE, sizeof block);
-    // A 2 x 2 target with 8-byte rows, all set to 0xEE beforehand.
+    // A 2 x 2 target with 8-byte rows, filled with 0xEE again before each format.
     const BgrTarget target{block, 2, 2, 8};
-    const PixelFormat unreadable[] = {
-        {1, true, 1, 1, 1},                         // a bitmap
-        {4, true, 0x8, 0x4, 0x3},                   // 4 bits a pixel
-        {32, true, 0, 0x00FF00, 0x0000FF},          // no red
-        {32, true, 0xFF0F00, 0x0000F0, 0x00000F},   // red in two runs
-        {32, true, 0xFFFFFF00, 0x0000F0, 0x00000F}, // red wider than 16 bits
+    const FormatCase unreadable[] = {
+        {"bitmap", {1, true, 1, 1, 1}},
+        {"4 bits a pixel", {4, true, 0x8, 0x4, 0x3}},
+        {"no red", {32, true, 0, 0x00FF00, 0x0000FF}},
+        {"red in two runs", {32, true, 0xFF0F00, 0x0000F0, 0x00000F}},
+        {"red wider than 16 bits", {32, true, 0xFFFFFF00, 0x0000F0, 0x00000F}},
     };
-    for (const PixelFormat& format : unreadable)
-        EXPECT_FALSE(ConvertScreenRowsToBgr(source, 8, format, target)) << format.bitsPerPixel;
-    // Every byte still at 0xEE shows that no refused format wrote anything.
-    for (uint8_t byte : block)
-        ASSERT_EQ(byte, 0xEE);
+    for (const FormatCase& c : unreadable) {
+        const std::string what = Describe(c);
+        std::memset(block, 0xEE, sizeof block);
+        EXPECT_FALSE(ConvertScreenRowsToBgr(source, 8, c.format, target)) << what << ": accepted";
+        // Every byte still at 0xEE shows that this format wrote nothing.
+        size_t intact = 0;
+        while (intact < sizeof block && block[intact] == 0xEE)
+            ++intact;
+        EXPECT_EQ(intact, sizeof block) << what << ": wrote byte " << intact;
+    }
 }
 
 } // namespace
